The whole-run checks of the stray preparation only ever use a grid of 40 rows and one column, and they look for candidates only under flag bit 2. A run that mixed up neighbouring lines, put its marks in the wrong line or ignored a configured candidate value would pass. Please cover grids of several lines, along columns and along rows, with gaps near the start and the end of a line, a noisy point, a spike and a dark point. Also cover a candidate value other than the preset's. The existing checks must keep their strength.

The helper behind the whole-run checks is runColumn. It builds its scan with makeSpyGrid(R, 1, ...), where R is 40, and reads every result back from column 0. Its distance function takes only a row, and so does its reflectance map. With that shape there is just one line, so no check built on it can notice that one line influences another or that a mark lands in the wrong line.

The shape also fixes the orientation. The parameter record has streak.linesAreColumns, and the filter framework documents its deletion mask as holding a bit vector per column, or per row on request. Running the present helper with linesAreColumns set to false would give 40 lines of one cell each, which says nothing about walking along rows. Row and column indices are easy to swap in such code, so this is where I want coverage.

The third blind spot is the literal in `pt.color.flags & 2`. The record lets the caller choose candidateFlagValue, but the helper always looks for bit 2. If I set the value to 4 today, a correctly marked candidate has flags 4, and 4 & 2 is 0, so the helper reports no candidates. A correct run would look broken, and a run that ignored the setting would look correct.

I therefore want a helper that takes a list of distance functions, one per line, and gets the orientation from the parameters themselves. That is runGrid. When linesAreColumns is true, the grid has LENGTH rows and one column per line; otherwise it has one row per line and LENGTH columns. Reading the orientation from the record means that a test cannot build the grid one way and run the filter the other way.

The alternative is a second helper for rows beside runColumn, but it would repeat the set-up, the run and the read-back, and the two copies could drift apart. I prefer to keep runColumn as a thin wrapper that hands its one distance function to runGrid and moves its row-keyed reflectances to line 0. Its signature and the members of ColumnRun that the existing checks read stay usable as they are, so those checks need no rewriting.

Inside runGrid a cell is identified by its line and its position along the line. Take four lines along rows: the cell at row 1, column 6 becomes line 1, position 6, and its distance comes from the second function. Along columns the same line and position are found at row 6, column 1. The read-back does the same swap, so the expected sets of positions are identical for both orientations.

For the flags, the helper tests `pt.color.flags & p.candidateFlagValue`. With the preset this should still be bit 2, because the existing checks find their candidates there. With the value 4, a candidate whose flags are 4 is now found. I also assert that STRAY_CANDIDATE is clear whenever it is not part of the configured value; otherwise a filter that set both bits would go unnoticed.

The check for the other value belongs beside the existing one that expects deletion at 26 and a candidate at 12. It reruns the same distances with candidateFlagValue 4 and expects the same two sets. The value decides how a candidate is marked and should have no say in which points are candidates or which are deleted.

The four lines of the grid test are chosen so that mistakes show. The first has a gap at 33, the same gap for which the single-column check already expects candidates at 34 to 39. The second has its gap at 6, the mirror image, so the points at 0 to 5 have no whole window on either side and should be candidates. If the end of the previous line counted as neighbours, some of those early points could wrongly pass as smooth.

The third line is flat at 12 m with 12.3 m at position 12, and the fourth is flat at 20 m with 19 m at position 26. The first deviation is one that the preparation should mark and the second is a spike that it should delete. Together with the two gap lines, every line has its own distinct expected result, so swapping two lines or shifting a mark by one line fails the test.

I switch the streak test off for this grid. It uses the directions between points as well as their distances, and neighbouring points along a row do not have the same geometry as neighbouring points along a column. With it off, the expected sets should follow from distances alone and hold for both orientations. The price is that streaks across several lines are not pinned here; the existing edge check remains the one that covers streaks.

The hit count needs an expectation too. I run every line alone through runColumn, add up the hits, and require the grid run to return that sum in both orientations. This states the property directly: putting lines side by side must neither add nor lose a hit. These single-line runs happen before the loop changes the orientation, so they use the preset's own setting, which the existing single-column expectations imply is columns.

The dark test deserves the same treatment, because a dark point leaves a gap that its neighbours along the line notice. I run three copies of the same line and make only position 20 of the middle one dark. The middle line must match the existing dark result, and the outer two must match a plain run without any dark point. That catches a reflectance applied to the wrong line and a gap that spreads sideways.

Nothing is loosened: the lastRunComplete check stays in the helper, and a position still counts as deleted only when its point is null and its original distance is not 0. The file now names std::pair itself and leans more on std::map and std::vector, so I include their headers directly. What still has to be checked is that the grid store behaves with four rows as it does with one column; I expect so, since its helper functions take both counts.

@@ -1,5 +1,6 @@
 // The stray preparation: how it classifies a point by the straight lines through its
-// neighbours along the line, what it deletes and marks, and the dark test.
+// neighbours along the line, what it deletes and marks, the dark test, and that the lines of
+// a grid are judged apart, be they columns or rows.
 #include "FilterTestKit.h"
 
 #include "filters/FilterFirstLoad.h"
@@ -9,7 +10,10 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -106,35 +110,65 @@
     EXPECT_EQ(f->classifyPoint(8, 0), Code::FEW_NEIGHBOURS);
 }
 
-// A column of 40 cells, run through the preparation; the rows deleted and those whose flags
-// carry the candidate value.
-struct ColumnRun {
+// The positions along a line deleted and those whose flags carry the candidate value.
+struct LineResult {
     std::set<int> deleted, candidates;
+};
+
+struct GridRun {
+    std::vector<LineResult> lines;
     int hits = 0;
 };
 
-ColumnRun runColumn(const std::function<double(int)>& distance, const FilterStrayCombination::Parameters& p,
-                    const std::map<int, uint16_t>& reflectance = {})
-{
-    constexpr int R = 40;
-    auto scan = makeSpyGrid(R, 1, [&](int r, int c) {
-        ScanPt pt = at(R, 1, r, c, distance(r));
-        if (reflectance.count(r))
-            pt.color.setRawReflectance(reflectance.at(r));
+// Lines of 40 cells side by side, columns or rows as the parameters say, run through the
+// preparation; the reflectances are given by (line, position).
+GridRun runGrid(const std::vector<std::function<double(int)>>& lines, const FilterStrayCombination::Parameters& p,
+                const std::map<std::pair<int, int>, uint16_t>& reflectance = {})
+{
+    constexpr int LENGTH = 40;
+    const bool columns = p.streak.linesAreColumns;
+    const int count = static_cast<int>(lines.size());
+    const int rows = columns ? LENGTH : count;
+    const int cols = columns ? count : LENGTH;
+    auto scan = makeSpyGrid(rows, cols, [&](int r, int c) {
+        const std::pair<int, int> cell = columns ? std::pair(c, r) : std::pair(r, c);
+        ScanPt pt = at(rows, cols, r, c, lines[static_cast<size_t>(cell.first)](cell.second));
+        if (reflectance.count(cell))
+            pt.color.setRawReflectance(reflectance.at(cell));
         return pt;
     });
     auto f = preparation(p);
-    ColumnRun result;
+    GridRun result;
     result.hits = f->run(Kr_1_1::SmartPtr<Tz::Scan2DataBase>(scan.get()));
     EXPECT_TRUE(f->lastRunComplete());
-    for (int r = 0; r < R; ++r) {
-        const ScanPt pt = scan->getScanPt(r, 0);
-        if (pt.isNullPosition() && distance(r) != 0.0)
-            result.deleted.insert(r);
-        if (pt.color.flags & 2)
-            result.candidates.insert(r);
+    for (int line = 0; line < count; ++line) {
+        LineResult& found = result.lines.emplace_back();
+        for (int i = 0; i < LENGTH; ++i) {
+            const ScanPt pt = columns ? scan->getScanPt(i, line) : scan->getScanPt(line, i);
+            if (pt.isNullPosition() && lines[static_cast<size_t>(line)](i) != 0.0)
+                found.deleted.insert(i);
+            if (pt.color.flags & p.candidateFlagValue)
+                found.candidates.insert(i);
+            // With another candidate value the usual bit stays clear.
+            EXPECT_EQ(pt.color.flags & Color::STRAY_CANDIDATE & ~p.candidateFlagValue, 0) << line << ", " << i;
+        }
     }
     return result;
+}
+
+// One column alone, the reflectances by row.
+struct ColumnRun : LineResult {
+    int hits = 0;
+};
+
+ColumnRun runColumn(const std::function<double(int)>& distance, const FilterStrayCombination::Parameters& p,
+                    const std::map<int, uint16_t>& reflectance = {})
+{
+    std::map<std::pair<int, int>, uint16_t> cells;
+    for (const auto& [row, value] : reflectance)
+        cells[{0, row}] = value;
+    const GridRun run = runGrid({distance}, p, cells);
+    return {run.lines.at(0), run.hits};
 }
 
 TEST(Preparation, DeletesSpikesAndStreaksAndMarksCandidatesInTheirFlags)
@@ -145,6 +179,12 @@
     EXPECT_EQ(run.deleted, (std::set<int>{26}));
     EXPECT_EQ(run.candidates, (std::set<int>{12}));
     EXPECT_EQ(run.hits, 2);
+    // Another candidate value changes the mark, not the points that get it.
+    FilterStrayCombination::Parameters otherFlag = FilterStrayCombination::preset();
+    otherFlag.candidateFlagValue = 4;
+    const ColumnRun other = runColumn(wall, otherFlag);
+    EXPECT_EQ(other.deleted, run.deleted);
+    EXPECT_EQ(other.candidates, run.candidates);
     // A gap: the points that then have no whole window on either side become candidates.
     const ColumnRun gap = runColumn([](int r) { return r == 33 ? 0.0 : 12.0; }, FilterStrayCombination::preset());
     EXPECT_TRUE(gap.deleted.empty());
@@ -155,6 +195,41 @@
     FilterStrayCombination::Parameters noStreaks = FilterStrayCombination::preset();
     noStreaks.useStreakTest = false;
     EXPECT_NE(runColumn(edge, noStreaks).deleted, (std::set<int>{20, 21, 22}));
+}
+
+TEST(Preparation, JudgesEveryLineOfAGridAloneAlongColumnsAndRows)
+{
+    const std::vector<std::function<double(int)>> lines = {
+        [](int i) { return i == 33 ? 0.0 : 12.0; },
+        // Its first points must not take the end of the line before for neighbours.
+        [](int i) { return i == 6 ? 0.0 : 12.0; },
+        [](int i) { return i == 12 ? 12.3 : 12.0; },
+        [](int i) { return i == 26 ? 19.0 : 20.0; },
+    };
+    const std::vector<LineResult> expected = {
+        {{}, {34, 35, 36, 37, 38, 39}},
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{}, {12}},
+        {{26}, {}},
+    };
+    // The streak test also reads the directions between the points, which differ between
+    // columns and rows.
+    FilterStrayCombination::Parameters p = FilterStrayCombination::preset();
+    p.useStreakTest = false;
+    int hitsAlone = 0;
+    for (const auto& line : lines)
+        hitsAlone += runColumn(line, p).hits;
+    for (const bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        p.streak.linesAreColumns = columns;
+        const GridRun run = runGrid(lines, p);
+        ASSERT_EQ(run.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(run.lines[i].deleted, expected[i].deleted) << "line " << i;
+            EXPECT_EQ(run.lines[i].candidates, expected[i].candidates) << "line " << i;
+        }
+        EXPECT_EQ(run.hits, hitsAlone);
+    }
 }
 
 TEST(Preparation, ADarkPointGoesEvenWithoutTheStreakTestAndLeavesAGap)
@@ -170,6 +245,14 @@
     EXPECT_EQ(dark.candidates, gap.candidates) << "its neighbours see a gap";
     EXPECT_EQ(dark.hits, gap.hits) << "the dark point is not counted";
     EXPECT_TRUE(dark.candidates.count(26));
+    // Between two lines without a dark point, it leaves its gap in its own line alone.
+    const ColumnRun plain = runColumn(wall, p);
+    const GridRun grid = runGrid({wall, wall, wall}, p, {{{1, 20}, 20}});
+    for (size_t line = 0; line < 3; ++line) {
+        const ColumnRun& alone = line == 1 ? dark : plain;
+        EXPECT_EQ(grid.lines.at(line).deleted, alone.deleted) << "line " << line;
+        EXPECT_EQ(grid.lines.at(line).candidates, alone.candidates) << "line " << line;
+    }
 }
 
 } // namespace
